The `--mostrar-sql` listing decides each parameter's type and value text with its own copy of the data layer's conversion rules. If those rules change, the script silently stops matching what the server receives. The listing should show the type and text the data layer itself reports.

`sentValue()` switches on `Param::kind()` and picks a type name and a text for each kind: 17 significant digits for a float, `numeric` for an unsigned 64-bit integer, the ISO forms for dates, and no text for null or unbound. Its result, `SentValue`, is described as the parameter "as the data layer sends it". However, `Param` already offers `sent()`, declared as the value as the server gets it, with a type name and an optional text. The listing therefore keeps a second set of rules that nothing ties to the first, although its header line promises the statement "como o servidor a recebe".

I want `describe()` to ask the parameter directly and to drop both the struct and the switch. Keeping `sentValue()` as a thin wrapper around `sent()` would only add a name, because `Param::Sent` already has the `std::optional<QString>` that `literal()` accepts. Apart from the type's OID, which the listing does not need, the one difference in shape is that `typeName` is a `const char *`, so it needs `QString::fromLatin1` before it goes into `types`. The comment line can then read `types.last()` next to `values.last()`, and the `ServerDateText.h` include has no remaining reason to be here.

For a null parameter, the present code gives `unknown` and no text. `Param::Sent` has the same defaults, and its declaration promises no text for null or unbound, so `literal()` still receives an empty optional. For a float of 0.1, the present code gives `float8` and `0.10000000000000001`. Afterwards, both parts are whatever `sent()` reports. I expect the same pair, but the body of `sent()` still has to be checked kind by kind against the switch before the switch goes. If the two differed, `sent()` would be the one to trust for this listing.

A test should bind one parameter of each kind, including an unsigned 64-bit value, a text with an apostrophe and a null. It should then compare the types and literals in the `PREPARE` and `EXECUTE` with what `sent()` returns for the same parameters. The order matters too: `types` and `values` must still follow the parameter numbers, and the loop keeps filling them together.

@@ -8,51 +8,13 @@
 #include "cli/BatchSession.h"
 #include "data/NamedParameters.h"
 #include "data/Query.h"
-#include "data/ServerDateText.h"
 #include "reports/ReportRun.h"
 
 namespace consumo {
 
 namespace {
 
-// A parameter as the data layer sends it: the type it names (untyped text and
-// nulls leave it to the server) and the value's text, or no text for null.
-struct SentValue {
-    QString type;
-    std::optional<QString> text;
-};
-
-// Chooses the type by the parameter's kind; a null or unbound one has no text, which literal()
-// turns into NULL.
-SentValue sentValue(const Param &p)
-{
-    const QVariant &v = p.value();
-    switch (p.kind()) {
-    case Param::Kind::Float:
-        // 17 significant digits are enough for a double to be read back exactly.
-        return {QStringLiteral("float8"), QString::number(v.toDouble(), 'g', 17)};
-    case Param::Kind::Integer:
-        // An unsigned 64-bit value can exceed the range of int8, so it goes as numeric.
-        if (v.typeId() == QMetaType::ULongLong)
-            return {QStringLiteral("numeric"), QString::number(v.toULongLong())};
-        return {QStringLiteral("int8"), QString::number(v.toLongLong())};
-    case Param::Kind::Text:
-        // PostgreSQL infers the type of a parameter declared unknown from its use in the
-        // statement.
-        return {QStringLiteral("unknown"), v.toString()};
-    case Param::Kind::Date:
-        return {QStringLiteral("date"), QString::fromLatin1(ServerDateText::isoDate(v.toDate()))};
-    case Param::Kind::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        return {QStringLiteral("timestamp"), QString::fromLatin1(ServerDateText::isoTimestamp(dt.date(), dt.time()))};
-    }
-    case Param::Kind::Null:
-    case Param::Kind::Unbound:
-        break;
-    }
-    return {QStringLiteral("unknown"), std::nullopt};
-}
-
+// A sent value's text as an SQL literal; a null or unbound parameter has no text and becomes NULL.
 QString literal(const std::optional<QString> &text)
 {
     if (!text)
@@ -76,10 +38,10 @@
     // The position in the parsed names gives the number, so index 0 is $1; types and values are
     // gathered in that same order for the two lists below.
     for (qsizetype i = 0; i < sent.names.size(); ++i) {
-        const SentValue value = sentValue(query.paramByName(sent.names.at(i)));
-        types << value.type;
+        const Param::Sent value = query.paramByName(sent.names.at(i)).sent();
+        types << QString::fromLatin1(value.typeName);
         values << literal(value.text);
-        out += QStringLiteral("--   $%1 %2 %3 %4\n").arg(i + 1).arg(sent.names.at(i), value.type, values.last());
+        out += QStringLiteral("--   $%1 %2 %3 %4\n").arg(i + 1).arg(sent.names.at(i), types.last(), values.last());
     }
     // One arg() call with all the texts: a "%1" inside the SQL or a value is not taken for a
     // placeholder, as it would be in chained calls.
